The settings dialog spells out which control belongs to which TVOutStatus field separately when it first fills the controls, when it refreshes them and when it reads them back, and partly again in the scan and position handlers. The numbering of the output and scan radios is even written in both directions, in different functions. A changed or new setting therefore has to be matched by hand in several places, and a slip stores wrong values silently. State each setting's control, field and slider limits once. The resolution slider can stay as it is. The dialog must behave exactly as it does today.

The dialog moves nine settings between a TVOutStatus record and its controls: two radio groups, three check boxes, the contrast and brightness sliders, and the horizontal and vertical position sliders. The knowledge of which control shows which field is scattered. InitControls has it, RefreshControls has it again, ReadControls has it in the opposite direction, and ShowPositions, showCommonSettings, onScan and onPositionNotify each hold a further part.

The radio groups show the cost best. outputRadio turns an outputDevice from 1 to 3 into an id with `ctl::kSVideo + outputDevice - 1`, and ReadControls undoes this with `id - ctl::kSVideo + 1`. For the scan mode, scanRadio adds underscan to ctl::kOverscan, ReadControls writes the literals 0 and 1 in an if chain, and onScan subtracts ctl::kOverscan. Nothing ties these formulas together. If one of them changes and its inverse does not, the dialog still compiles and shows a plausible picture, but it stores another value than the one chosen.

The sliders repeat themselves in a plainer way. The same four lines for contrast and brightness, limits and then position for each, stand in both InitControls and RefreshControls, and ReadControls names both ids and both fields once more. A third level slider would need matching lines in all three functions. Forgetting the one in ReadControls would give a slider that moves but changes nothing.

I want each of these relations stated once, as data, with the functions looping over it. driver/settings.h already does this for the common settings: kCommonSettings is an array of entries holding a `uint16_t TVOutStatus::*` member pointer, and copyCommonSettings walks it. Following that pattern keeps the panel in a style that a maintainer of this program already knows, and it needs nothing beyond the language itself.

One table for all the controls looks tempting, but the controls differ in ways that matter. A radio group covers several ids and may have no radio for a stored value. A check box shows the raw field value and reads back as 0 or 1. A level slider lives directly in the record, while a position slider lives in the TVOutPosition of the current scan mode. A single entry type would need a kind tag and a switch, which only moves the scattering into a new place. Four small types, RadioGroup, CheckBox, LevelSlider and PositionSlider, say exactly what each control needs.

kCommonSettings itself cannot serve as the dialog's table either. It includes enable, for which these functions have no control, and leaves out underscan, which has radios. Its order also differs from the order in which the controls are handled here. The dialog's tables should therefore stand on their own, and since they concern only this dialog, they belong in the unnamed namespace rather than in a header.

RadioGroup carries the field, the value of the first radio, and the first and last ids. radioOf goes from a value to an id and returns 0 when the group has no radio for it, as the two present helpers do. valueOf goes back. With both directions next to each other and built from the same two numbers, they cannot drift apart. Both can be constexpr, so a few static_asserts can pin the ends of each group at compile time.

The bounds need care. Take an outputDevice of 2: the present outputRadio gives 1001 + 2 - 1 = 1002, the composite radio, and radioOf gives the same. An outputDevice of 0 makes radioOf compute 1000, which lies below firstId, so it returns 0, just as the `outputDevice >= 1` test does now. An outputDevice of 5 computes 1005, which lies above ctl::kBoth at 1003, so the result is 0 again. That upper check is essential, because 1005 is the id of the flicker filter check box. Since uint16_t promotes to int in the sum, even 65535 does not wrap.

How a missing radio is treated must survive. On a refresh, every radio in the group is set explicitly, so an unknown value leaves the whole group unchecked. On a read, a group with nothing checked leaves the record's field alone, so an unknown stored value passes through. An underscan of 2 therefore shows neither scan radio today and is still 2 after ReadControls, and it has to stay that way. I put these rules into checkRadio and readRadio, where they hold for both groups, instead of keeping one as a loop and the other as an if chain.

InitControls must keep clicking its radios while RefreshControls only checks them. The click reaches the dialog as a command, and the scan click runs the scan handler. If both functions shared one fill routine, that difference would be lost, so I keep clickRadio and checkRadio apart. InitControls also sets the limits of the position sliders, which RefreshControls does not do, and I leave that difference in place.

The order of the platform calls also stays as it is. The check box table lists tvOnly, dotCrawl and flickerFilter in the sequence both directions use now, contrast comes before brightness, and horizontal comes before vertical. For each level slider, the limits are set before the position. In ReadControls, the scan group has to be read before the positions, because scanIndex of the record decides which pair receives them. With the underscan radio checked and the vertical slider at 40, position[1].vertical becomes 40 now and afterwards; reading the positions first could put the 40 into the pair of the scan mode being left.

The conversions need the same attention. ShowPositions casts each position to int16_t before it goes to the trackbar, while contrast and brightness are passed uncast. I keep both forms, since a stored value above 32767 would otherwise reach the control differently. All slider reads still narrow to uint16_t.

onPositionNotify can use the same PositionSlider entries. It looks for the entry whose id matches and stores that slider through storePosition, the helper ReadControls uses as well. A notification from any other control matches no entry and changes nothing, which is what the present if chain does. The handler then takes the dialog handle from run.controls->dialog. GetHorizontalPosition and GetVerticalPosition remain, because the class declares them publicly and other code may use them.

Since nothing should look different from outside, the tests worth having are about the round trip. For each outputDevice from 1 to 3 and each scan mode, the fill should check the right radio, and OK should apply the same value. One unknown outputDevice should come through an open and OK unchanged. Moving a position slider, switching the scan mode and switching back should show the moved value again. TVOutControl keeps its results, so its callers need no change.

@@ -2,8 +2,9 @@
  * Runs the modal TV-out settings dialog and keeps one TVOutStatus per panel resolution in working
  * and saved arrays. TVOutControl refuses a second dialog, then hands a TVOutDialogRun to the
  * dialog as its context. TVOutDialogProc routes each message to a handler that moves values
- * between the current working record and the controls through TVOutDialogControls. The panel and
- * controls exist only from the init message to the destroy message. OK applies every working
+ * between the current working record and the controls through TVOutDialogControls. Which control
+ * shows which field of a record stands once, in the tables of setting controls below. The panel
+ * and controls exist only from the init message to the destroy message. OK applies every working
  * record and Cancel reapplies the saved ones.
  */
 #include "panel/tvout_dialog.h"
@@ -26,20 +27,112 @@
 // thread.
 int32_t dialogOpen = 0;
 
-// Output radio of an outputDevice value, or 0 when it names none.
-int outputRadio(uint16_t outputDevice) {
-    // Values 1 to 3 map onto the consecutive output radios starting at kSVideo.
-    return outputDevice >= 1 && outputDevice <= 3 ? ctl::kSVideo + outputDevice - 1 : 0;
-}
-
-// Scan radio of an underscan value, or 0 when it names none.
-int scanRadio(uint16_t underscan) {
-    // 0 maps to kOverscan and 1 to kUnderscan.
-    return underscan <= 1 ? ctl::kOverscan + underscan : 0;
-}
+// ---- the setting controls ----
+//
+// Each entry ties a control to the field that it shows. Filling, refreshing and reading the
+// dialog all go by these entries, the tables in their order.
+
+// Radios with consecutive ids that show one field: firstId stands for firstValue, and each
+// following id for the following value.
+struct RadioGroup {
+    uint16_t TVOutStatus::*field;
+    uint16_t firstValue;
+    int firstId;
+    int lastId;
+
+    // The radio of a value, or 0 when the group has none for it.
+    constexpr int radioOf(uint16_t value) const {
+        const int id = firstId + value - firstValue;
+        return id >= firstId && id <= lastId ? id : 0;
+    }
+    // The value of one of the group's radios.
+    constexpr uint16_t valueOf(int id) const {
+        return static_cast<uint16_t>(id - firstId + firstValue);
+    }
+};
+
+constexpr RadioGroup kOutputRadios = {&TVOutStatus::outputDevice, 1, ctl::kSVideo, ctl::kBoth};
+constexpr RadioGroup kScanRadios = {&TVOutStatus::underscan, 0, ctl::kOverscan, ctl::kUnderscan};
+
+static_assert(kOutputRadios.radioOf(0) == 0);
+static_assert(kOutputRadios.radioOf(1) == ctl::kSVideo);
+static_assert(kOutputRadios.radioOf(3) == ctl::kBoth);
+static_assert(kOutputRadios.radioOf(4) == 0);
+static_assert(kScanRadios.valueOf(ctl::kOverscan) == 0);
+static_assert(kScanRadios.valueOf(ctl::kUnderscan) == 1);
+static_assert(kScanRadios.radioOf(2) == 0);
+
+// A check box: shows the field as it is and reads back as 1 or 0.
+struct CheckBox {
+    uint16_t TVOutStatus::*field;
+    int id;
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {&TVOutStatus::tvOnly, ctl::kTvOnly},
+    {&TVOutStatus::dotCrawl, ctl::kDotCrawl},
+    {&TVOutStatus::flickerFilter, ctl::kFlickerFilter},
+};
+
+// A slider of a field that does not depend on the scan mode.
+struct LevelSlider {
+    uint16_t TVOutStatus::*field;
+    SliderLimits TVOutPanel::*limits;
+    int id;
+};
+
+constexpr LevelSlider kLevelSliders[] = {
+    {&TVOutStatus::contrast, &TVOutPanel::contrastLimits, ctl::kContrast},
+    {&TVOutStatus::brightness, &TVOutPanel::brightnessLimits, ctl::kBrightness},
+};
+
+// A slider of one half of the position pair that belongs to the record's scan mode.
+struct PositionSlider {
+    uint16_t TVOutPosition::*field;
+    SliderLimits TVOutPanel::*limits;
+    int id;
+};
+
+constexpr PositionSlider kPositionSliders[] = {
+    {&TVOutPosition::horizontal, &TVOutPanel::horizontalLimits, ctl::kHorizontal},
+    {&TVOutPosition::vertical, &TVOutPanel::verticalLimits, ctl::kVertical},
+};
 
 bool checked(p::WindowHandle dialog, int id) {
     return p::buttonState(dialog, id) == p::kButtonChecked;
+}
+
+// Clicks the radio of the record's value, if there is one, so that the dialog gets its command.
+void clickRadio(p::WindowHandle dialog, const RadioGroup& group, const TVOutStatus& record) {
+    if (int radio = group.radioOf(record.*group.field); radio != 0) {
+        p::clickButton(dialog, radio);
+    }
+}
+
+// Checks the radio of the record's value without a click. Every radio is set explicitly, so a
+// value without a radio leaves the whole group unchecked.
+void checkRadio(p::WindowHandle dialog, const RadioGroup& group, const TVOutStatus& record) {
+    const int radio = group.radioOf(record.*group.field);
+    for (int id = group.firstId; id <= group.lastId; ++id) {
+        p::checkButton(dialog, id, id == radio ? p::kButtonChecked : 0);
+    }
+}
+
+// Stores the value of the checked radio. A group without one keeps the record's value, so that
+// a stored value the dialog has no radio for passes through unchanged.
+void readRadio(p::WindowHandle dialog, const RadioGroup& group, TVOutStatus* record) {
+    for (int id = group.firstId; id <= group.lastId; ++id) {
+        if (checked(dialog, id)) {
+            record->*group.field = group.valueOf(id);
+            break;
+        }
+    }
+}
+
+// Stores where the slider stands in the position pair of the record's scan mode.
+void storePosition(p::WindowHandle dialog, const PositionSlider& slider, TVOutStatus* record) {
+    TVOutPosition& position = record->position[scanIndex(*record)];
+    position.*slider.field = static_cast<uint16_t>(p::trackbarPosition(dialog, slider.id));
 }
 
 }  // namespace
@@ -67,8 +160,9 @@
     // Each scan mode keeps its own horizontal and vertical position, picked by scanIndex of the
     // record.
     const TVOutPosition& position = record.position[scanIndex(record)];
-    p::setTrackbarPosition(dialog, ctl::kHorizontal, static_cast<int16_t>(position.horizontal));
-    p::setTrackbarPosition(dialog, ctl::kVertical, static_cast<int16_t>(position.vertical));
+    for (const PositionSlider& slider : kPositionSliders) {
+        p::setTrackbarPosition(dialog, slider.id, static_cast<int16_t>(position.*slider.field));
+    }
     return 1;
 }
 
@@ -85,9 +179,9 @@
 }
 
 void TVOutDialogControls::showCommonSettings(const TVOutStatus& record) const {
-    p::checkButton(dialog, ctl::kTvOnly, record.tvOnly);
-    p::checkButton(dialog, ctl::kDotCrawl, record.dotCrawl);
-    p::checkButton(dialog, ctl::kFlickerFilter, record.flickerFilter);
+    for (const CheckBox& box : kCheckBoxes) {
+        p::checkButton(dialog, box.id, record.*box.field);
+    }
 }
 
 void TVOutDialogControls::setSliderLimits(int id, const SliderLimits& limits) const {
@@ -103,21 +197,18 @@
     p::setTrackbarPosition(dialog, ctl::kResolution, panel.IndexOfResolution(record.resolution));
     showResolutionText(record, panel);
 
-    // clickButton sends the click, so the dialog's command handling sees these radios too.
-    if (int radio = outputRadio(record.outputDevice); radio != 0) {
-        p::clickButton(dialog, radio);
-    }
+    // These are clicks, so the dialog's command handling sees the radios too.
+    clickRadio(dialog, kOutputRadios, record);
     showCommonSettings(record);
-    if (int radio = scanRadio(record.underscan); radio != 0) {
-        p::clickButton(dialog, radio);  // runs the scan handling of the dialog
-    }
-
-    setSliderLimits(ctl::kContrast, panel.contrastLimits);
-    p::setTrackbarPosition(dialog, ctl::kContrast, record.contrast);
-    setSliderLimits(ctl::kBrightness, panel.brightnessLimits);
-    p::setTrackbarPosition(dialog, ctl::kBrightness, record.brightness);
-    setSliderLimits(ctl::kHorizontal, panel.horizontalLimits);
-    setSliderLimits(ctl::kVertical, panel.verticalLimits);
+    clickRadio(dialog, kScanRadios, record);  // runs the scan handling of the dialog
+
+    for (const LevelSlider& slider : kLevelSliders) {
+        setSliderLimits(slider.id, panel.*slider.limits);
+        p::setTrackbarPosition(dialog, slider.id, record.*slider.field);
+    }
+    for (const PositionSlider& slider : kPositionSliders) {
+        setSliderLimits(slider.id, panel.*slider.limits);
+    }
     ShowPositions(record);
     return 1;
 }
@@ -125,22 +216,15 @@
 int32_t TVOutDialogControls::RefreshControls(const TVOutStatus& record,
                                              const TVOutPanel& panel) const {
     showResolutionText(record, panel);
-    int radio = outputRadio(record.outputDevice);
-    // Every radio is set explicitly, so a value without a radio leaves the whole group unchecked.
     // Nothing is clicked here, so the scan handler does not run.
-    for (int id = ctl::kSVideo; id <= ctl::kBoth; ++id) {
-        p::checkButton(dialog, id, id == radio ? p::kButtonChecked : 0);
-    }
+    checkRadio(dialog, kOutputRadios, record);
     showCommonSettings(record);
-    setSliderLimits(ctl::kContrast, panel.contrastLimits);
-    p::setTrackbarPosition(dialog, ctl::kContrast, record.contrast);
-    setSliderLimits(ctl::kBrightness, panel.brightnessLimits);
-    p::setTrackbarPosition(dialog, ctl::kBrightness, record.brightness);
+    for (const LevelSlider& slider : kLevelSliders) {
+        setSliderLimits(slider.id, panel.*slider.limits);
+        p::setTrackbarPosition(dialog, slider.id, record.*slider.field);
+    }
     ShowPositions(record);
-    radio = scanRadio(record.underscan);
-    for (int id = ctl::kOverscan; id <= ctl::kUnderscan; ++id) {
-        p::checkButton(dialog, id, id == radio ? p::kButtonChecked : 0);
-    }
+    checkRadio(dialog, kScanRadios, record);
     // The paint handler draws from the working record, so the window is repainted after a refresh.
     p::invalidateWindow(dialog);
     return 1;
@@ -151,29 +235,19 @@
     if (index >= 0 && index < panel.resolutionCount) {
         record->resolution = static_cast<uint16_t>(panel.resolutions[index].code);
     }
-    // A group without a checked radio keeps the record's value, so that a stored value the
-    // dialog has no radio for passes through unchanged.
-    for (int id = ctl::kSVideo; id <= ctl::kBoth; ++id) {
-        if (checked(dialog, id)) {
-            record->outputDevice = static_cast<uint16_t>(id - ctl::kSVideo + 1);
-            break;
-        }
-    }
-    record->tvOnly = checked(dialog, ctl::kTvOnly) ? 1 : 0;
-    record->dotCrawl = checked(dialog, ctl::kDotCrawl) ? 1 : 0;
-    record->flickerFilter = checked(dialog, ctl::kFlickerFilter) ? 1 : 0;
+    readRadio(dialog, kOutputRadios, record);
+    for (const CheckBox& box : kCheckBoxes) {
+        record->*box.field = checked(dialog, box.id) ? 1 : 0;
+    }
     // Scan is read before the positions so that the sliders are stored under the scan mode now
     // chosen.
-    if (checked(dialog, ctl::kOverscan)) {
-        record->underscan = 0;
-    } else if (checked(dialog, ctl::kUnderscan)) {
-        record->underscan = 1;
-    }
-    record->contrast = static_cast<uint16_t>(p::trackbarPosition(dialog, ctl::kContrast));
-    record->brightness = static_cast<uint16_t>(p::trackbarPosition(dialog, ctl::kBrightness));
-    TVOutPosition& position = record->position[scanIndex(*record)];
-    position.horizontal = static_cast<uint16_t>(GetHorizontalPosition());
-    position.vertical = static_cast<uint16_t>(GetVerticalPosition());
+    readRadio(dialog, kScanRadios, record);
+    for (const LevelSlider& slider : kLevelSliders) {
+        record->*slider.field = static_cast<uint16_t>(p::trackbarPosition(dialog, slider.id));
+    }
+    for (const PositionSlider& slider : kPositionSliders) {
+        storePosition(dialog, slider, record);
+    }
     return 1;
 }
 
@@ -227,10 +301,9 @@
 
 void onScan(TVOutDialogRun& run, p::WindowHandle dialog, int id) {
     TVOutStatus& record = run.workingSettings[run.currentIndex];
-    // The scan ids are consecutive, so kOverscan gives 0 and kUnderscan gives 1. The sliders then
-    // show that mode's stored pair. Nothing is lost, because onPositionNotify writes slider moves
-    // into the record as they happen.
-    record.underscan = static_cast<uint16_t>(id - ctl::kOverscan);
+    // The sliders then show the stored pair of the scan mode clicked. Nothing is lost, because
+    // onPositionNotify writes slider moves into the record as they happen.
+    record.*kScanRadios.field = kScanRadios.valueOf(id);
     run.controls->ShowPositions(record);
     p::invalidateWindow(dialog);
 }
@@ -307,11 +380,10 @@
 // wParam carries the control id. Each slider writes straight into the current scan mode's pair.
 void onPositionNotify(TVOutDialogRun& run, int id) {
     TVOutStatus& record = run.workingSettings[run.currentIndex];
-    TVOutPosition& position = record.position[scanIndex(record)];
-    if (id == ctl::kVertical) {
-        position.vertical = static_cast<uint16_t>(run.controls->GetVerticalPosition());
-    } else if (id == ctl::kHorizontal) {
-        position.horizontal = static_cast<uint16_t>(run.controls->GetHorizontalPosition());
+    for (const PositionSlider& slider : kPositionSliders) {
+        if (slider.id == id) {
+            storePosition(run.controls->dialog, slider, &record);
+        }
     }
 }
 
